A fault that happens while a thread's translator is still working on an earlier one is handled badly on Windows. The first fault's record and context are overwritten while the translator reads them, and a translator that faults itself is called again and again until the stack runs out. A translator should be able to open scopes of its own and catch faults there, to a small fixed nesting depth, with its own fault's data intact and the stack guard restored only once the overflowed stack is unwound. A translator's fault outside such a scope should take its default action.

VectoredFaultHandler copies each accepted fault into the one record, context and pointers that ThreadState has, and it redirects the thread to TarvoleFaultEntry. TarvoleThrowFault then hands s.pointers to the translator. The handler accepts a fault whenever depth is positive and a translator is set, and neither condition changes while the translator runs. Nothing in the state says that a translation is already under way.

That gap has two consequences. If the translator itself faults, the handler takes that fault like any other and calls the same translator from the beginning, one thunk further down the stack. If the fault is repeatable, this goes on until the stack overflows, and the overflow is then offered to the translator as well. The process still dies, but far from the instruction that caused it, and the first fault's copies are long gone.

The second consequence affects a well-behaved translator. Suppose it opens a scope, tries something risky and catches the resulting exception. The inner fault has already been copied over the outer one, so when the translator returns to its pointers, it reads the wrong record and context. If it throws an exception built from them, the caller gets a report of the wrong fault.

A concrete case shows both. At depth 1 the thread reads address 0x10, so the record holds an access violation with 0x10 as the second ExceptionInformation value. The translator then reads address 0 without a scope of its own. Under the present lines the depth is still 1, the handler copies the new record over the old one, that value becomes 0, and the translator starts again. With the new lines the recorded depth of the running translation is 1 and the current depth is 1, so CanTranslate answers false and the handler returns EXCEPTION_CONTINUE_SEARCH.

In the other case the translator opens a scope before it reads address 0. The depth is now 2, which is greater than the 1 recorded for the outer fault, so the inner fault is translated. Today it lands on the same storage; in the new code it goes into faults[1], and faults[0] still says 0x10 when the translator has caught the inner exception and goes on.

The simplest alternative is a single flag that refuses every fault during a translation. I reject it because it takes something away: a scope opened inside a translator catches faults today, even though it damages the outer data. Comparing scope depths separates the two situations exactly. The outer scopes are waiting for the translator's exception, while a scope above the recorded depth belongs to the translator itself.

Another alternative is to copy the outer record and context into the frame of TarvoleThrowFault. That frame disappears as soon as the translator throws, and a thrown exception may probably still carry the pointers. The thread's storage has to remain the owner, so I make it a small array of Fault entries, one per level. The copies of a finished translation then stay readable until the next fault on the same level.

The array needs a bound, because the handler cannot allocate in the middle of a fault. Four levels mean the first fault plus three more in scopes nested inside translators, which is generous for code that only builds an exception. A fifth simultaneous fault takes its default action. This is narrower than today, where the depth of such nesting is limited only by the stack, so the comment on kMaxTranslations says it openly.

The count of running translations has to rise in the handler and not in TarvoleThrowFault. If the thunk's own pushes or the call fault before the translator is reached, the fault must already count as part of the translation, otherwise it would be redirected to the same thunk again. The count has to fall when the translator's exception leaves TarvoleThrowFault. A local object with a destructor does that during unwinding, and it also works when an inner exception passes through several translators, since each frame takes off its own level.

TarvoleThrowFault currently fetches the state through t_state, which the file describes as emulated thread-local storage. The handler already holds the pointer it got from TlsGetValue, so it can place that pointer in Rcx, the first argument register of the Windows x64 calling convention. The thunk does not touch rcx between its entry and the call, so the assembly stays as it is. Rcx is a volatile register, and any call on the way to a landing pad may clobber it, just as the present code already clobbers Rax.

Stack overflow needs one more adjustment. LeaveStructuredScope calls RestoreStackGuard, and that clears stackOverflowed before it calls _resetstkoflw, without looking at the result. When the translator of an overflow opens and leaves a scope, this happens while the thread is still on the last pages of its stack, where the reset can fail for lack of room. The flag is gone by then, so the outer scope does not try again, and a later overflow may go uncaught.

I therefore let RestoreStackGuard wait while any running translation belongs to an overflow, and keep the flag set meanwhile. By the time the outer scope is left, the unwinding has taken that translation off the count, so the guard is restored there. If the outer fault is an access violation and only the inner one is an overflow, no overflow is in translation any more when the inner scope is left, and the guard comes back at once, as it does today.

The exception scopes in core/OException.cpp set a translator, enter a scope, and later leave it and put the previous translator back. That order fits the depth comparison: a scope of this kind built inside a translator raises the depth above the recorded value, and its end lowers it again. The public functions keep their signatures, and a single fault in a single scope behaves as before, with the translator getting a copied record and context.

A test should first pin down the nested case: fault in a scope, fault again in a scope inside the translator, catch that, and compare the outer record's code and address with their values from before. It should then fault once more after everything is caught, to show that the count has returned to 0. A second test should overflow the stack with a translator that opens and leaves a scope, and then overflow it again in a new scope. The translator that faults outside its own scope needs a child process, because the expected result is that the process ends.

@@ -4,6 +4,10 @@
 // as if the faulting instruction had called it. The thunk calls the thread's translator, which
 // throws; the unwinder walks from the thunk (which has unwind information of its own) into the
 // faulting frame, whose trapping instructions have landing pads (-fnon-call-exceptions).
+//
+// Faults nest: while a translator works on one, a fault inside a scope that the translator opened
+// itself is translated on a level of its own, and the copies of the first fault stay as they are.
+// A fault of the translator outside such a scope is not translated: it takes its default action.
 #include "core/OStructuredException.h"
 
 #include <malloc.h>
@@ -12,6 +16,19 @@
 #include <mutex>
 
 namespace {
+
+// How many faults of one thread can be in translation at once: the first one, and those in scopes
+// that translators opened. One more than that takes its default action.
+constexpr int kMaxTranslations = 4;
+
+// One fault: the copies its translator is given, and the scope depth at which it happened. The
+// copies outlive the translation; the next fault on the same level replaces them.
+struct Fault {
+  EXCEPTION_RECORD record{};
+  CONTEXT context{};
+  EXCEPTION_POINTERS pointers{};
+  int depth = 0;
+};
 
 // One thread's state. The fault handler reaches it through a native TLS slot that is set when the
 // thread's first scope opens: thread_local storage here is emulated, allocated on a thread's first
@@ -21,9 +38,9 @@
   int depth = 0;
   OStructuredTranslator translator = nullptr;
   bool stackOverflowed = false;
-  EXCEPTION_RECORD record{};
-  CONTEXT context{};
-  EXCEPTION_POINTERS pointers{};
+  // The first `translations` entries are the faults in translation, the outermost first.
+  Fault faults[kMaxTranslations];
+  int translations = 0;
   bool published = false;
   ~ThreadState();
 };
@@ -36,6 +53,36 @@
 }
 
 std::once_flag g_installed;
+
+// Takes the innermost translation off the count when the translator's exception leaves the frame
+// that called the translator.
+class TranslationEnd {
+ public:
+  explicit TranslationEnd(ThreadState& state) : m_state(state) {}
+  ~TranslationEnd() { --m_state.translations; }
+  TranslationEnd(const TranslationEnd&) = delete;
+  TranslationEnd& operator=(const TranslationEnd&) = delete;
+
+ private:
+  ThreadState& m_state;
+};
+
+// Whether a scope is open for a fault that happens now. While a translator runs, only the scopes
+// it opened itself count: the outer ones wait for its exception, and calling it again for a fault
+// of its own would repeat that fault until the stack is used up.
+bool CanTranslate(const ThreadState& s) {
+  if (s.depth <= 0 || s.translator == nullptr) return false;
+  if (s.translations == 0) return true;
+  return s.translations < kMaxTranslations && s.depth > s.faults[s.translations - 1].depth;
+}
+
+// Whether a translator is still at work on a stack overflow, on the last pages of the stack.
+bool InOverflowTranslation(const ThreadState& s) {
+  for (int i = 0; i < s.translations; ++i) {
+    if (s.faults[i].record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) return true;
+  }
+  return false;
+}
 
 // Only the synchronous faults of the thread's own instructions; everything else raised through
 // the dispatcher (C++ throws among them) goes its usual way.
@@ -66,15 +113,18 @@
 }  // namespace
 
 extern "C" {
-// Entered with the faulting instruction's address + 1 in rax: pushes it as a return address and
-// goes on into TarvoleFaultThunk, which then looks called from the faulting instruction.
+// Entered with the faulting instruction's address + 1 in rax and the thread's state in rcx: pushes
+// rax as a return address and goes on into TarvoleFaultThunk, which then looks called from the
+// faulting instruction. Both leave rcx alone: it is the argument of TarvoleThrowFault.
 void TarvoleFaultEntry();
 void TarvoleFaultThunk();
-[[noreturn]] void TarvoleThrowFault() {
-  ThreadState& s = t_state;
-  s.translator(&s.pointers);
+[[noreturn]] void TarvoleThrowFault(void* state) {
+  ThreadState& s = *static_cast<ThreadState*>(state);
+  Fault& fault = s.faults[s.translations - 1];
+  TranslationEnd end(s);
+  s.translator(&fault.pointers);
   // A translator that returns has nothing to resume: the fault cannot be undone.
-  RaiseFailFastException(&s.record, &s.context, 0);
+  RaiseFailFastException(&fault.record, &fault.context, 0);
   for (;;) {
   }
 }
@@ -111,18 +161,23 @@
   const DWORD lastError = GetLastError();
   auto* s = static_cast<ThreadState*>(TlsGetValue(g_slot));
   SetLastError(lastError);
-  if (s == nullptr || s->depth <= 0 || s->translator == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  if (s == nullptr || !CanTranslate(*s)) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (record == nullptr || info->ContextRecord == nullptr || !IsFault(record->ExceptionCode))
     return EXCEPTION_CONTINUE_SEARCH;
-  memcpy(&s->record, record, sizeof s->record);
-  s->record.ExceptionRecord = nullptr;
-  memcpy(&s->context, info->ContextRecord, sizeof s->context);
-  s->pointers.ExceptionRecord = &s->record;
-  s->pointers.ContextRecord = &s->context;
+  // Counted before the thread resumes, so that a fault on the way to the translator is passed on
+  // and not sent the same way again.
+  Fault& fault = s->faults[s->translations++];
+  fault.depth = s->depth;
+  memcpy(&fault.record, record, sizeof fault.record);
+  fault.record.ExceptionRecord = nullptr;
+  memcpy(&fault.context, info->ContextRecord, sizeof fault.context);
+  fault.pointers.ExceptionRecord = &fault.record;
+  fault.pointers.ContextRecord = &fault.context;
   if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) s->stackOverflowed = true;
   CONTEXT* context = info->ContextRecord;
   context->Rax = context->Rip + 1;
+  context->Rcx = reinterpret_cast<DWORD64>(s);
   context->Rip = reinterpret_cast<DWORD64>(&TarvoleFaultEntry);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -162,7 +217,9 @@
 
 void RestoreStackGuard() {
   ThreadState& s = t_state;
-  if (!s.stackOverflowed) return;
+  // When the translator of an overflow leaves a scope of its own, the stack is still at its end:
+  // the guard then waits for the outer scope, which is left after the stack was unwound.
+  if (!s.stackOverflowed || InOverflowTranslation(s)) return;
   s.stackOverflowed = false;
   _resetstkoflw();
 }
